In the simulated DE9vur chip, the facts about a burn command are spread out. Its bank, the accepted command range, its window and flash ranges, and the place of each flash part in a firmware file sit in separate functions. They must agree, but nothing checks that they do, so a wrong offset only shows up as a puzzling burn failure. Please describe the flash layout and the burn commands in one place, and make the build fail if the ranges leave a gap, overlap or overrun a window. Burning and installing firmware must behave as they do today.

The knowledge about a burn command sits in three separate pieces of code today. `BankOf` says which bank the register must select, `OnBurnWrite` decides with `value < 1 || value > 9` which values are commands at all, and the switch in `Execute` says which window goes to which part of flash. `InstallFirmware` then holds a fourth piece, the file offset and length of each flash part, as literals in five `CopyFileSection` calls.

These pieces depend on each other, but the code does not express that. Case 9 starts at flash offset 0x2000 only because case 8 writes 0x2000 bytes. The link copy in `InstallFirmware` is 0x3000 bytes long because commands 8 and 9 together write that much. If someone changes one number and forgets the other, the code still compiles, and the mistake appears later as wrong bytes in a simulated flash, far away from its cause.

The bank rule is the most awkward part. `BankOf` returns 3 for every value above 4, and its comment has to explain that commands 5 to 9 do not use that bank for their data at all, because they move `window9000_`. The same function is then used in `Execute` as an index into `sram_`, but only for commands 1 to 4. A reader has to hold both uses in mind to see that index 3 is never used there.

I want two tables. The first, `kFlashSections`, has one row for each part of flash: the `De9Flash` member that holds it, its offset in a firmware file, its length, and the shortest file from which it is taken. The second, `kBurnRoutes`, has one row for each command: its bank, the offset in the window, the section it writes, the offset in that section and the length. A route names its section by index, so both tables speak of the same parts.

I considered keeping the switch and only adding comments or named constants. That would make the numbers easier to read, but a switch that assigns local variables cannot be inspected by the compiler. With `constexpr` arrays, plain loops can walk the rows inside a `static_assert`. That check is the main gain, and the shorter `Execute` comes as a side effect.

There are three checks. `SectionsFillFile` starts at `kDe9HeaderBytes` and requires that each section begins where the previous one ends, and that the last one ends `kDe9DspIspBytes` before `kDe9LengthFull`. `RoutesFillSections` requires that the commands of each section cover it from offset 0 to its full length, without a gap or an overlap. `RoutesFitWindows` requires that each route stays inside the window it reads, which is `2 * kHalf` bytes for an SRAM bank and `kHalf` bytes for the low window.

The present numbers satisfy all three. The sections begin at 0x000E, 0x800E, 0x900E, 0x980E and 0xA00E, and the link part ends at 0xD00E, which is 0x1000 short of the full length. Commands 1 to 4 add up to 0x8000 bytes, and commands 8 and 9 to 0x3000. The longest route on the low window is command 8 with 0x2000 bytes, which fills that window exactly, so the comparison there has to be "greater than" and not "greater or equal".

Command 4 shows that a burn is unchanged. Under the present code `BankOf(4)` gives 1, the even command number gives window offset 0x2000, and `(4 - 1) * kHalf` gives flash offset 0x6000, with a length of 0x2000. The row for command 4 states the same four values directly. If the corruption fault is set for command 4, the altered byte is at 0x6000 plus 0x1000, so at 0x7000 of the SS51 code both before and after.

For commands 5 to 9 the new code picks the low window when the route's bank equals `kLowWindowBank`, and `sram_[route->bank]` otherwise. `kLowWindowBank` is 3, the value `BankOf` returns for them, so the register comparison in `OnBurnWrite` accepts and refuses the same combinations. I derive the window from the bank instead of adding a separate field, because a second field could contradict the first one. `RoutesFitWindows` also rejects any bank above 3, so the remaining index is at most 2.

A value that is not a command must still stay in the register and never complete. Writing 10 returns early today because it is above 9; with the new code `FindBurnRoute(10)` finds no row and returns null, and `OnBurnWrite` returns at the same point. The value 0 behaves the same way, and `kFinishedMark` is handled before either test. The present comment speaks of 10 to 0x98, but the condition refuses the values above 0x99 as well, so I will word the comment to match the condition. `Execute` keeps a null test in place of the `default` label.

The order of steps inside `Execute` matters and has to survive. The burn is recorded from the window first, then the window is copied to flash, then a corruption fault alters one byte in flash, and finally flash is copied back into the window. A host that reads the window back must see the corrupted byte, while the recorded data must not contain it. I keep this order and only replace the repeated iterator arithmetic with three named positions: `from`, `to` and `target`.

For `InstallFirmware`, the first three sections have a `minimumFile` of 0, because today they are copied whatever the file length is, and `CopyFileSection` copies what a short file holds. `bootIsp` keeps `kDe9LengthBootIsp` and `link` keeps `kDe9LengthFull`. A file of 0xB00E bytes therefore still fills the boot_isp part, since it has exactly that minimum, and still leaves the link part alone. The id block is read from the SS51 code after the copies, as now.

The checks have limits that I accept. The sizes of the vectors in `De9Flash` are set when the object is created, so a `static_assert` cannot compare them with the section lengths; they agree today. The declarations of `Execute` and the other members keep their signatures, since the tables and helpers can live in the unnamed namespace of this source file. No caller has to change, and the tests that inspect the recorded burns, the loader image and the finished mark should get the same answers.

No run-time result changes, so the existing update tests are the right guard for behaviour, and the three assertions guard the numbers. If I added a test, it would burn a full file with a distinct pattern per section and compare every part of `Flash()` with the file, because that pins the meaning of both tables at once. A second useful case is a file of exactly `kDe9LengthBootIsp` bytes passed to `InstallFirmware`, to fix the boundary between the two optional parts.

@@ -4,12 +4,14 @@
  * the SRAM, the loader progress and any pending command and drops the hold. Hold writes decide the
  * held state, and SetHeld maps or unmaps the windows to match. A burn-register write stores a
  * pending command; later reads of that register count down the delay, then Execute copies the
- * window into flash and back. A single non-recursive mutex guards all state, so locking helpers
- * are called only after the lock is released.
+ * window into flash and back. kFlashSections and kBurnRoutes describe the parts of flash and what
+ * each command moves. A single non-recursive mutex guards all state, so locking helpers are called
+ * only after the lock is released.
  */
 #include "sim/flash/SimChipDe9.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,8 @@
 constexpr uint16_t kHighBase = 0xC000;
 constexpr uint16_t kLowBase = 0x9000;
 constexpr size_t kHalf = 0x2000;
+// The bank register value for commands that move the low window; the SRAM itself has banks 0..2.
+constexpr uint8_t kLowWindowBank = 3;
 constexpr uint8_t kHoldBoth = 0x0C;
 constexpr uint8_t kReleaseDsp = 0x04;
 // The processor runs the code in its SRAM (a test program): no longer held.
@@ -39,9 +43,91 @@
 // In the SS51 code.
 constexpr FlashIdBlock kIdBlock{kDe9IdOffsetInSs51, 6, 0x8140};
 
-// Commands 1 and 2 map to bank 0, 3 and 4 to bank 1, and every value above 4 to bank 3. Commands
-// 5..9 move window9000_ instead, so their bank only has to match the register.
-uint8_t BankOf(uint8_t command) { return command <= 2 ? 0 : command <= 4 ? 1 : 3; }
+// One part of flash and its place in a firmware file. A file shorter than minimumFile leaves the
+// part as it is.
+struct FlashSection {
+  std::vector<uint8_t> De9Flash::*bytes;
+  size_t fileOffset;
+  size_t length;
+  size_t minimumFile;
+};
+
+// Indexes kFlashSections.
+enum SectionIndex : size_t { kSs51, kDsp, kBoot, kBootIsp, kLink };
+
+constexpr std::array<FlashSection, 5> kFlashSections{{
+    {&De9Flash::ss51, 0x000E, 0x8000, 0},
+    {&De9Flash::dsp, 0x800E, 0x1000, 0},
+    {&De9Flash::boot, 0x900E, 0x800, 0},
+    {&De9Flash::bootIsp, 0x980E, 0x800, kDe9LengthBootIsp},
+    {&De9Flash::link, 0xA00E, 0x3000, kDe9LengthFull},
+}};
+
+// What one burn command moves. The bank register must hold `bank`; the data comes from that SRAM
+// bank, or from window9000_ when it is kLowWindowBank.
+struct BurnRoute {
+  uint8_t command;
+  uint8_t bank;
+  size_t windowOffset;
+  SectionIndex section;
+  size_t flashOffset;
+  size_t length;
+};
+
+constexpr std::array<BurnRoute, 9> kBurnRoutes{{
+    {1, 0, 0, kSs51, 0x0000, kHalf},
+    {2, 0, kHalf, kSs51, 0x2000, kHalf},
+    {3, 1, 0, kSs51, 0x4000, kHalf},
+    {4, 1, kHalf, kSs51, 0x6000, kHalf},
+    {5, kLowWindowBank, 0, kDsp, 0, 0x1000},
+    {6, kLowWindowBank, 0, kBoot, 0, 0x800},
+    {7, kLowWindowBank, 0, kBootIsp, 0, 0x800},
+    {8, kLowWindowBank, 0, kLink, 0x0000, 0x2000},
+    {9, kLowWindowBank, 0, kLink, 0x2000, 0x1000},
+}};
+
+// In a full file the sections follow each other from the header up to the dsp_isp.
+constexpr bool SectionsFillFile() {
+  size_t next = kDe9HeaderBytes;
+  for (const FlashSection& section : kFlashSections) {
+    if (section.fileOffset != next) return false;
+    next += section.length;
+  }
+  return next + kDe9DspIspBytes == kDe9LengthFull;
+}
+static_assert(SectionsFillFile(), "flash sections do not match the firmware file layout");
+
+// The commands of each section cover it in ascending order, without a gap or an overlap.
+constexpr bool RoutesFillSections() {
+  for (size_t section = 0; section < kFlashSections.size(); ++section) {
+    size_t next = 0;
+    for (const BurnRoute& route : kBurnRoutes) {
+      if (route.section != section) continue;
+      if (route.flashOffset != next) return false;
+      next += route.length;
+    }
+    if (next != kFlashSections[section].length) return false;
+  }
+  return true;
+}
+static_assert(RoutesFillSections(), "burn commands do not cover the flash sections");
+
+constexpr bool RoutesFitWindows() {
+  for (const BurnRoute& route : kBurnRoutes) {
+    const size_t window = route.bank == kLowWindowBank ? kHalf : 2 * kHalf;
+    if (route.bank > kLowWindowBank || route.windowOffset + route.length > window) return false;
+  }
+  return true;
+}
+static_assert(RoutesFitWindows(), "a burn command reads past its window");
+
+// Null when the value is not a burn command.
+const BurnRoute* FindBurnRoute(uint8_t command) {
+  for (const BurnRoute& route : kBurnRoutes) {
+    if (route.command == command) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,11 +287,12 @@
     finished_ = true;
     return;
   }
-  // Values 0 and 10..0x98 stay in the register and are never done.
-  if (value < 1 || value > 9) return;
+  // Any other value without a route (0, or above 9) stays in the register and is never done.
+  const BurnRoute* route = FindBurnRoute(value);
+  if (route == nullptr) return;
   // A command the loader cannot take stays in the register: the host's
   // completion poll never sees 0.
-  if (!loaderRunning_ || chip.Peek(kHold) != kReleaseDsp || chip.Peek(kBank) != BankOf(value)) {
+  if (!loaderRunning_ || chip.Peek(kHold) != kReleaseDsp || chip.Peek(kBank) != route->bank) {
     return;
   }
   pending_ = value;
@@ -230,70 +317,27 @@
 
 void SimChipDe9::Execute(SimChip& chip, uint8_t command) {
   (void)chip;
-  std::vector<uint8_t>* window = nullptr;
-  size_t windowOffset = 0;
-  std::vector<uint8_t>* flash = nullptr;
-  size_t flashOffset = 0;
-  size_t length = 0;
-  // Example: command 4 takes bank 1 at window offset 0x2000 (0xE000) to SS51 offset 3 × 0x2000 =
-  // 0x6000, so commands 1..4 together cover all 0x8000 bytes of SS51 code.
-  switch (command) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      window = &sram_[BankOf(command)];
-      windowOffset = (command % 2 == 1) ? 0 : kHalf;
-      flash = &flash_.ss51;
-      flashOffset = (command - 1) * kHalf;
-      length = kHalf;
-      break;
-    case 5:
-      window = &window9000_;
-      flash = &flash_.dsp;
-      length = 0x1000;
-      break;
-    case 6:
-      window = &window9000_;
-      flash = &flash_.boot;
-      length = 0x800;
-      break;
-    case 7:
-      window = &window9000_;
-      flash = &flash_.bootIsp;
-      length = 0x800;
-      break;
-    case 8:
-      window = &window9000_;
-      flash = &flash_.link;
-      length = 0x2000;
-      break;
-    // Commands 8 and 9 split the 0x3000-byte link area into 0x0000..0x1FFF and 0x2000..0x2FFF.
-    case 9:
-      window = &window9000_;
-      flash = &flash_.link;
-      flashOffset = 0x2000;
-      length = 0x1000;
-      break;
-    default:
-      return;
-  }
-  const auto from = window->begin() + static_cast<std::ptrdiff_t>(windowOffset);
+  const BurnRoute* route = FindBurnRoute(command);
+  if (route == nullptr) return;
+  std::vector<uint8_t>& window =
+      route->bank == kLowWindowBank ? window9000_ : sram_[route->bank];
+  std::vector<uint8_t>& flash = flash_.*kFlashSections[route->section].bytes;
+  const auto length = static_cast<std::ptrdiff_t>(route->length);
+  const auto from = window.begin() + static_cast<std::ptrdiff_t>(route->windowOffset);
+  const auto to = from + length;
+  const auto target = flash.begin() + static_cast<std::ptrdiff_t>(route->flashOffset);
   // The recorded data is what the window held, taken before any corruption is applied.
-  burns_.push_back(
-      De9Burn{command, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length))});
-  std::copy(from, from + static_cast<std::ptrdiff_t>(length),
-            flash->begin() + static_cast<std::ptrdiff_t>(flashOffset));
+  burns_.push_back(De9Burn{command, std::vector<uint8_t>(from, to)});
+  std::copy(from, to, target);
   // A one-shot fault: the byte in the middle of the written range is XORed, so command 5 alters
   // DSP byte 0x800.
   if (corruptNext_ == command) {
     corruptNext_ = 0;
-    (*flash)[flashOffset + length / 2] ^= 0x5A;
+    target[length / 2] ^= 0x5A;
   }
   // The loader leaves the flash contents in the window, so the host's
   // read-back compares what flash holds.
-  std::copy(flash->begin() + static_cast<std::ptrdiff_t>(flashOffset),
-            flash->begin() + static_cast<std::ptrdiff_t>(flashOffset + length), from);
+  std::copy(target, target + length, from);
 }
 
 void SimChipDe9::SetHoldDifficulty(unsigned writes) {
@@ -322,18 +366,16 @@
   corruptNext_ = command;
 }
 
-// Each section sits 0x0E bytes past its flash-layout offset in the file; the boot_isp and link
-// sections are copied only when the file is long enough. Attach must already have run, because
-// chip_ is dereferenced.
+// Copies each of kFlashSections whose minimumFile the file reaches, which leaves out boot_isp and
+// link for the shorter files. Attach must already have run, because chip_ is dereferenced.
 void SimChipDe9::InstallFirmware(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> id;
   {
     std::lock_guard lock(mutex_);
-    CopyFileSection(file, 0x000E, flash_.ss51, 0, 0x8000);
-    CopyFileSection(file, 0x800E, flash_.dsp, 0, 0x1000);
-    CopyFileSection(file, 0x900E, flash_.boot, 0, 0x800);
-    if (file.size() >= kDe9LengthBootIsp) CopyFileSection(file, 0x980E, flash_.bootIsp, 0, 0x800);
-    if (file.size() >= kDe9LengthFull) CopyFileSection(file, 0xA00E, flash_.link, 0, 0x3000);
+    for (const FlashSection& section : kFlashSections) {
+      if (file.size() < section.minimumFile) continue;
+      CopyFileSection(file, section.fileOffset, flash_.*section.bytes, 0, section.length);
+    }
     id = kIdBlock.From(flash_.ss51);
   }
   // The id block is taken under the lock and poked into the chip only after the lock is released.
